When the environment sets no locale, letters typed in the line editor are meant to be read as UTF-8. Today this works only where the C library calls ASCII "ANSI_X3.4-1968" and a C.UTF-8 locale is installed. Make it also work where ASCII is reported as "US-ASCII" or "ASCII", and where C.UTF-8 is missing but another common UTF-8 locale exists. Systems where it works today must keep their result.

StartLineEditor takes the character type from the environment with setlocale(LC_CTYPE, ""), then compares nl_langinfo(CODESET) with one string, "ANSI_X3.4-1968". If they match, it asks for C.UTF-8 and ignores the result. The comment states a general intention: where no locale is set, the character set is plain ASCII, while terminals speak UTF-8 almost everywhere. The code meets that intention only under two assumptions, and neither holds on every POSIX system. "ANSI_X3.4-1968" is glibc's name for ASCII, while the BSDs and macOS say "US-ASCII" and musl says "ASCII". C.UTF-8 is also not installed everywhere, and a setlocale call that fails returns a null pointer and leaves the locale as it was.

Take a system that reports "US-ASCII" with no locale set, and a user who types é, which the terminal sends as the bytes 0xC3 0xA9. At present the comparison is false, C.UTF-8 is never requested, and the character set stays ASCII, in which those two bytes are not one character. With the wider check, the UTF-8 fallback runs and the same bytes can be decoded as U+00E9. Now take a glibc system without C.UTF-8. The comparison is true there, but the only request fails unnoticed, so the result is ASCII again. With further names to try, en_US.UTF-8 is taken if it is installed.

I want two small helpers, one that answers whether the current character set is ASCII under any of the three names, and one that tries UTF-8 locales in order until setlocale accepts one. The alternative is to ask whether the codeset is anything other than UTF-8, which needs no list of ASCII names. That would override a user who deliberately runs a Latin-1 or other legacy locale, whose terminal really does send that encoding. Only the ASCII case should be replaced, so the names have to be listed. For the locales, C.UTF-8 stays first, so a system that accepts it today gets exactly the same locale. After it come the bare "UTF-8", which macOS and some BSDs offer for the character type, and then en_US.UTF-8. The language in that last name does not matter much, because only LC_CTYPE is set and messages, numbers and dates keep their locale.

If no candidate is accepted, each failed setlocale leaves the locale alone, so the editor still starts with the environment's ASCII set, as it does now. That should not become an error: plain ASCII commands remain usable, and the fuzz harness aborts when StartLineEditor returns false. The comment above the check needs a qualification, since reading letters as UTF-8 depends on the system having such a locale.

A test should run the editor on a terminal with LC_ALL=C, type a two-byte letter and expect it back as one character. That is worth running on a glibc system and on one that reports another ASCII name. A second case with a Latin-1 locale, where one is installed, should pin down that its character set is kept. The missing C.UTF-8 case depends on which locales the machine has, so it probably needs a specially prepared environment.

@@ -45,6 +45,28 @@
   Bind(std::string(keys.begin(), keys.end()).c_str(), function);
 }
 
+// Whether the current locale's character set is plain ASCII, under the name
+// the C library has for it.
+bool CharacterSetIsAscii() {
+  const std::string_view name = nl_langinfo(CODESET);
+  return name == "ANSI_X3.4-1968" ||  // glibc
+         name == "US-ASCII" ||        // the BSDs and macOS
+         name == "ASCII";             // musl
+}
+
+// Takes UTF-8 as the character set, from the first of these locales that the
+// system has. Without any of them the character set stays as it is.
+void UseUtf8CharacterSet() {
+  static constexpr const char* kUtf8Locales[] = {
+      "C.UTF-8",
+      "UTF-8",        // a character type alone, on macOS and some BSDs
+      "en_US.UTF-8",  // often there where C.UTF-8 is not
+  };
+  for (const char* locale : kUtf8Locales) {
+    if (std::setlocale(LC_CTYPE, locale) != nullptr) return;
+  }
+}
+
 // The terminal the editor draws on: standard output when it is one, else
 // the terminal standard input reads from.
 std::FILE* OpenEditorTerminal() {
@@ -72,11 +94,10 @@
   // the environment gives it. Only the character type is taken: nothing the
   // program prints depends on it. Where the environment sets no locale the
   // character set is plain ASCII, while terminals speak UTF-8 almost
-  // everywhere: letters typed there are then read as UTF-8.
+  // everywhere: letters typed there are then read as UTF-8, if the system
+  // has a locale for it.
   std::setlocale(LC_CTYPE, "");
-  if (std::string_view(nl_langinfo(CODESET)) == "ANSI_X3.4-1968") {
-    std::setlocale(LC_CTYPE, "C.UTF-8");
-  }
+  if (CharacterSetIsAscii()) UseUtf8CharacterSet();
   // Not std::fopen: with standard output closed it would take descriptor 1,
   // and the answers would go nowhere, unnoticed.
   const int nowhere = OpenAboveStandardStreams("/dev/null", O_WRONLY | O_CLOEXEC);
